The entry audit popup opens at a fixed 480 x 420, but its content has no fixed height. An entry with a username and several suggestions that wrap can need more room than that, and the texts are then squeezed or cut off. A long service name or username also stays on one line and runs past the edge. Names should wrap between words, and the detail rows and suggestions should stay readable by scrolling, with the score and Close button always in place. Up, Down, Page Up and Page Down should scroll while Close keeps the focus, so that Return still closes the popup.

The popup is one vertical column, and every widget goes straight into it: the heading, the optional username, the score band, the details frame, the suggestions title, one label per suggestion, a stretch and the Close button. open_entry_audit_popup then shows it through open_on_top with 480, 420 and true, where true asks for a fixed size. The window therefore cannot grow when the column needs more than 420 pixels, and nothing in the column can scroll.

A full entry shows how quickly the room goes. With a username and four suggestions the column holds ten widgets, so the spacing of 8 takes nine gaps, or 72 pixels. The top and bottom margins of 14 take another 28. That is 100 of the 420 pixels before any text is drawn. The heading, the band, the details frame, five suggestion labels counting the title, and the button have to share the remaining 320.

The suggestion labels already have word wrap, so a long sentence takes two lines instead of one. At 11 points a line is probably about 18 pixels high, so four suggestions of two lines need around 144 pixels on their own. When a Qt box layout has less room than its minimum, it gives some widgets less than their minimum height, and a label treated that way loses part of its text. The suggestions are the advice the user opened the popup for, so losing them is the worst outcome.

The heading and the username have a related problem in the other direction. Neither label has word wrap, and the side margins of 18 leave 444 pixels of the 480. A heading such as "🔐 Portail des marchés publics, compte administrateur de la mairie" at 16 points bold probably needs well over 444 pixels, so today its end falls outside the window. With word wrap on both labels it breaks at a space and takes a second line. A single word wider than the column still has no break point, and I accept that: eliding would change the label's text, which is reachable through the public heading pointer.

The simplest remedy would be a taller window, or one that can be resized. The popup is documented as 480 x 420 and not resizable, though, and any larger fixed height only moves the limit. Texts also go through the translation tables, so their length is not something this layout can assume. I prefer to keep the size and let the variable part scroll.

Scrolling the whole dialog would be easy, but it would let the score and the Close button leave the view. Those are the two things that should always be there. So I put only the details frame and the suggestions in a content widget with its own column, and place that widget in a QScrollArea between the band and the button. The area gets the stretch factor of 1, so it takes the spare height that the column's stretch takes today. The stretch itself moves to the end of the content column, which keeps a short list packed at the top.

For the full entry above, the outer column then holds five widgets: heading, username, band, scroll area and button. It has four gaps, or 32 pixels, plus the same 28 of margins. The scroll area is the only one of them that can shrink without cutting text, because whatever does not fit moves into its scroll range. For an entry without suggestions the content probably fits, the bar stays hidden, and the popup looks nearly as it does now.

The colours need some care. QScrollArea::setWidget turns on automatic background filling for the widget it receives, which would paint the palette's window colour over the dark panel. A rule for the content widget's own name gives it NIGHT_PANEL, the colour of the panel behind it. Since the area is resizable, the content always covers the viewport, so no other surface shows through. The vertical bar gets a thin handle in a palette colour, because a native light bar would stand out on this background.

The keyboard is the part that is easy to miss. By default a QScrollArea accepts the focus, so a click in the list would take it from Close and Tab would gain a second stop. I set its focus policy to Qt::NoFocus, and Close keeps the focus that open_entry_audit_popup gives it. Without more, a keyboard user could then not scroll at all, so Up, Down, Page Up and Page Down become QShortcut objects of the dialog that drive the vertical bar. Return and Escape are not among these keys, so they close the popup as before.

I create the shortcuts in the constructor rather than in open_entry_audit_popup, because they belong to the layout and a dialog built directly should scroll too. Each one triggers the matching QAbstractSlider action, so the step sizes are those of the scroll bar and I choose no distances of my own. When everything fits, the bar's range is empty and the keys do nothing. The shortcuts are children of the dialog and are freed with it.

For code that uses the popup, the members keep their meaning. row_values and suggestions are filled in the same order with the same texts, and show_entry_audit is unaffected. What differs is the parent: the details frame and the suggestion labels now sit under the content widget instead of directly under the dialog. A recursive findChildren still finds them. Code that compared their geometry with the dialog's coordinates would need mapTo, and whether any test does that is still to be checked.

The content widget starts as a child of the dialog and moves to the scroll area when setWidget reparents it. I make that call after the rows and suggestions exist, so the area takes over a complete layout. Its height follows from its width through the wrapped labels, which a resizable QScrollArea takes into account when it sets its range. If the vertical bar appears and takes 10 pixels of width, the labels wrap again to the narrower column.

A test should open the popup with a hand-built EntryAudit that has a username and four suggestions of several lines each. It should check that the vertical bar's maximum is above zero, and that each suggestion label is at least as high as its heightForWidth. Sending Page Down should raise the bar's value while close_button still has the focus, and Return should then close the popup. A second case with one row and no suggestions should give a maximum of zero, and a third should check that a long heading made of several words takes more than one line.

@@ -1,6 +1,7 @@
 /*
  * Lays out an already computed EntryAudit as a dialog. The constructor stacks the content from top
- * to bottom and keeps pointers to the labels it fills; open_entry_audit_popup adds deletion,
+ * to bottom, with the detail rows and the suggestions in a scrolling body between the score band and
+ * the Close button, and keeps pointers to the labels it fills; open_entry_audit_popup adds deletion,
  * modality and focus around it; show_entry_audit computes the content first and runs both steps
  * inside the action runner, which turns a failure into a toast.
  */
@@ -14,11 +15,58 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qf::analysis {
+
+namespace {
+
+// Wraps `content` in a frameless area that scrolls it when it is higher than the room left. The area
+// never takes the keyboard focus, which stays on the Close button; see add_scroll_keys.
+QScrollArea* scroll_body(QWidget* parent, QWidget* content)
+{
+    auto* body = new QScrollArea(parent);
+    body->setObjectName("entry_audit_body");
+    body->setFrameShape(QFrame::NoFrame);
+    body->setWidgetResizable(true);
+    body->setFocusPolicy(Qt::NoFocus);
+    // setWidget makes the content fill its own background, so it is given the panel's colour here.
+    body->setStyleSheet(
+        app::css("QWidget#entry_audit_content { background-color: @NIGHT_PANEL; }"
+                 "QScrollBar:vertical { background-color: @NIGHT_PANEL; width: 10px; }"
+                 "QScrollBar::handle:vertical { background-color: @SLATE_500; border-radius: 3px;"
+                 " margin-left: 4px; min-height: 24px; }"
+                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    body->setWidget(content);
+    return body;
+}
+
+// Up, Down, Page Up and Page Down scroll `body` wherever the focus is in `window`.
+void add_scroll_keys(QWidget* window, QScrollArea* body)
+{
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> STEPS[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar* bar = body->verticalScrollBar();
+    for (const auto& [key, action] : STEPS) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = action] { bar->triggerAction(step); });
+    }
+}
+
+}  // namespace
 
 // Only builds the widgets: a dialog made directly through this constructor is not yet shown, modal
 // or self-deleting. Those come from open_entry_audit_popup.
@@ -32,10 +80,13 @@
     column->setContentsMargins(18, 14, 18, 14);
     column->setSpacing(8);
     heading = app::styled_label(this, app::qs(audit.heading), 16, true, app::palette::TEXT_MAIN);
+    // The window's width is fixed, so a long name has to wrap.
+    heading->setWordWrap(true);
     column->addWidget(heading);
     // Without a username no label is made, so the `username` pointer stays null.
     if (!audit.username.empty()) {
         username = app::styled_label(this, app::qs(audit.username), 11, false, app::palette::TEXT_TERTIARY);
+        username->setWordWrap(true);
         column->addWidget(username);
     }
 
@@ -56,7 +107,15 @@
     band_column->addWidget(level, 0, Qt::AlignHCenter);
     column->addWidget(band);
 
-    auto* details = new QFrame(this);
+    // What varies in height goes into this widget, which scrolls; the parts above it and the Close
+    // button below it always stay in view.
+    auto* content = new QWidget(this);
+    content->setObjectName("entry_audit_content");
+    auto* content_column = new QVBoxLayout(content);
+    content_column->setContentsMargins(0, 0, 0, 0);
+    content_column->setSpacing(8);
+
+    auto* details = new QFrame(content);
     details->setObjectName("entry_audit_details");
     details->setStyleSheet(
         app::css("QFrame#entry_audit_details { background-color: @BG_SECONDARY; border-radius: 10px; }"));
@@ -76,19 +135,24 @@
         row_values.emplace_back(v);
         ++row;
     }
-    column->addWidget(details);
+    content_column->addWidget(details);
 
     if (!audit.suggestions.empty()) {
-        column->addWidget(app::styled_label(this, app::trq("vault.audit.suggestions", "Suggestions :"), 12, true,
-                                            app::palette::TEXT_MAIN));
+        content_column->addWidget(app::styled_label(content, app::trq("vault.audit.suggestions", "Suggestions :"), 12,
+                                                    true, app::palette::TEXT_MAIN));
         for (const std::string& s : audit.suggestions) {
-            QLabel* line = app::styled_label(this, app::qs(s), 11, false, app::palette::AMBER_400);
+            QLabel* line = app::styled_label(content, app::qs(s), 11, false, app::palette::AMBER_400);
             line->setWordWrap(true);
-            column->addWidget(line);
+            content_column->addWidget(line);
             suggestions.emplace_back(line);
         }
     }
-    column->addStretch(1);
+    // Keeps a short content packed at the top of the body.
+    content_column->addStretch(1);
+
+    QScrollArea* body = scroll_body(this, content);
+    add_scroll_keys(this, body);
+    column->addWidget(body, 1);
 
     close_button = app::filled_button(this, app::trq("vault.audit.close", "Fermer"),
                                       {.fill = app::palette::BG_TERTIARY, .hover = app::palette::BORDER}, 120);
@@ -106,7 +170,8 @@
     popup->setWindowModality(Qt::ApplicationModal);
     open_on_top(popup, 480, 420, true);
     popup->close_button->setFocus();
-    // Return closes it too, through the focused (or only) button.
+    // Return closes it too, through the focused (or only) button; the body scrolls by shortcuts of
+    // the window, so the focus does not have to leave this button.
     popup->close_button->setDefault(true);
     return popup;
 }
